The portfolio tests never choose a value for `DecideOptions::maxMoves`, so every search runs with the default of 500 moves. They also never check that a returned solution stays within the limit. A fault that ignores the limit, or that reports a winnable position as lost because its win is too long, would pass unnoticed. Please cover the option. A position that needs a known number of moves should be solved when exactly that many are allowed and stay undecided when fewer are. This should hold on one, two and three threads. The existing solved deals should also respect their limit.

`DecideOptions` has a move limit next to the budget, the thread count and `continuing`, and a solved result promises at most `maxMoves` moves. The tests set the other three options but leave this one at its default of 500. In the positions-budget test a solved result only has to pass `ReplaysToFinished`, which says that the moves are legal and end on a finished board. It says nothing about how many moves there are, so a solution of 510 moves would satisfy it.

There are two separate things to protect. The first is that a returned solution fits. The second is that a limit which is too small does not turn into a false proof: a win that takes three moves when two are allowed is still a win, so `Unwinnable` would be wrong and `Undecided` is the only sound answer. This second point deserves a direct test, because a strategy that has tried everything within a short depth has run out of moves to try without having proven anything.

Dealt games are poor material for an exact limit. I don't know the shortest solution of game 1, and a limit taken from one found solution need not be met by another search. I want a position whose minimum follows from the rules. Swapping columns 13 and 14 in rows 1 to 3 of the finished board moves three twos one cell too far right and leaves three gaps in column 13. A finished board has all of these cells filled, and one move fills one gap, so fewer than three moves cannot be enough. Three are enough, because each two can go straight back behind the three of its suit.

With that board the expected values are easy to state. With `maxMoves` at 1 or 2 the result must be `Undecided`: the board cannot be finished in that many moves, and it is not lost either. At 3 the result must be `Solved` with exactly three moves, since the size has to be at least `kMovesLeft` and at most the limit. At 4 a solution of three or four moves is acceptable, because nothing promises the shortest one. I therefore check the range and do not demand three moves there.

The new test runs these limits on one, two and three threads, since the strategies are distributed differently in each case. I set `continuing` because the board stands for a position late in play, and that setting gives the prover a share from the start. This matters because the prover searches without a depth limit, so it can come across a win that is longer than allowed. The budget is 20,000 positions rather than a time, so the undecided cases end after a fixed amount of work and do not depend on the machine's speed.

The positions-budget test should cover a limit other than the default as well, since its claim is that the answer is the same on any number of threads. I give its `Start` a `maxMoves` member that defaults to 500, so the three present starts keep the values they run with today. The nearly finished board joins them with a limit of `kMovesLeft`. It is solvable within that limit, so the existing expectation that the outcome is not `Undecided` still fits it.

Both places that replay a solved deal also get a comparison of the solution's length with `options.maxMoves`. For game 1 with the default limit, 500 moves pass and 501 fail, whereas today both pass if they replay. The ten-minute case is worth including because there the first answer found wins, which is a different way to choose the result from the positions schedule. The limit is an `int` and the vector's size is unsigned, so I cast the limit to `std::size_t` to avoid a signed comparison.

I leave `tooLong` unchecked. It describes a solution that was found and did not fit, but a strategy may also give up without ever finding one, so with a limit of 2 its value probably depends on which strategy got how far. The outcome is what callers rely on, and soundness fixes it here. No existing expectation is dropped or loosened, and no new include is needed, because the finished board and the swap come from helpers that the tests already use.

@@ -34,6 +34,17 @@
   return {};
 }
 
+// The finished board with the twos of the first rows one column too far
+// right. Each move fills one gap and column 13 has kMovesLeft of them, so
+// that many moves finish the board and no fewer can.
+constexpr int kMovesLeft = 3;
+Board NearlyFinishedBoard() {
+  Board board = testing::FinishedBoard();
+  for (int row = 1; row <= kMovesLeft; ++row)
+    testing::Swap(board, kColumns - 1, row, kColumns, row);
+  return board;
+}
+
 TEST(Portfolio, ScheduleGivesEachStrategyItsShareAndTellsWhenItWasReached) {
   for (const bool continuing : {false, true}) {
     for (const std::uint64_t t :
@@ -61,15 +72,19 @@
   struct Start {
     Board board;
     bool continuing;
+    int maxMoves = 500;
   };
-  const std::vector<Start> starts = {
-      {DealtBoard(1), false}, {DealtBoard(2), false}, {LostOnlyBySearch(), true}};
+  const std::vector<Start> starts = {{DealtBoard(1), false},
+                                     {DealtBoard(2), false},
+                                     {LostOnlyBySearch(), true},
+                                     {NearlyFinishedBoard(), true, kMovesLeft}};
   Portfolio portfolio(16);
   for (std::size_t s = 0; s < starts.size(); ++s) {
     SCOPED_TRACE(s);
     DecideOptions options;
     options.budget.positions = 300000;
     options.continuing = starts[s].continuing;
+    options.maxMoves = starts[s].maxMoves;
     options.threads = 1;
     const SearchResult one = portfolio.Decide(starts[s].board, options);
     EXPECT_NE(one.outcome, SearchOutcome::Undecided);
@@ -82,6 +97,7 @@
     }
     if (one.outcome == SearchOutcome::Solved) {
       EXPECT_TRUE(ReplaysToFinished(starts[s].board, one.moves));
+      EXPECT_LE(one.moves.size(), static_cast<std::size_t>(options.maxMoves));
     }
   }
 }
@@ -99,6 +115,7 @@
   const SearchResult deal = portfolio.Decide(DealtBoard(1), options);
   EXPECT_EQ(deal.outcome, SearchOutcome::Solved);
   EXPECT_TRUE(ReplaysToFinished(DealtBoard(1), deal.moves));
+  EXPECT_LE(deal.moves.size(), static_cast<std::size_t>(options.maxMoves));
   EXPECT_EQ(ThreadsOfThisProcess(), before);
 
   options.continuing = true;
@@ -126,6 +143,32 @@
   EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+// A win longer than the moves allowed is no solution, but no proof of a
+// loss either: the position stays undecided.
+TEST(Portfolio, ASolutionMustFitTheMovesAllowed) {
+  const Board start = NearlyFinishedBoard();
+  Portfolio portfolio(16);
+  DecideOptions options;
+  options.budget.positions = 20000;
+  options.continuing = true;
+  for (const int threads : {1, 2, 3}) {
+    for (const int maxMoves : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(maxMoves));
+      options.threads = threads;
+      options.maxMoves = maxMoves;
+      const SearchResult result = portfolio.Decide(start, options);
+      if (maxMoves < kMovesLeft) {
+        EXPECT_EQ(result.outcome, SearchOutcome::Undecided);
+        continue;
+      }
+      EXPECT_EQ(result.outcome, SearchOutcome::Solved);
+      EXPECT_TRUE(ReplaysToFinished(start, result.moves));
+      EXPECT_GE(result.moves.size(), static_cast<std::size_t>(kMovesLeft));
+      EXPECT_LE(result.moves.size(), static_cast<std::size_t>(maxMoves));
+    }
+  }
+}
+
 TEST(Portfolio, TheStartAloneCanDecide) {
   Portfolio portfolio(16);
   EXPECT_EQ(portfolio.Decide(testing::FinishedBoard(), {}).outcome, SearchOutcome::Solved);
